The stage digests record what the exported stages leave behind, but they do not judge it. If the digests are re-recorded after a stage has broken a documented promise, the wrong result becomes the new reference.

For the numbered calls of centre-search binarisation, frame location, frame binarisation and the corner measures, and for the grey-plane copy, the run should fail directly when the result contradicts the stages header: pixel levels, status values, points and corners left alone after a failure, results stored for the wrong camera, bytes copied. The recorded lines must stay exactly as they are.

The writers in this file call a stage and pass whatever it leaves behind to BitLines. Nothing in these places says whether the result is right. A digest answers one question: is this the same as last time? That is useful for refactoring, but it depends entirely on the kept lines being good.

The weak moment comes when the lines are recorded again, for example after an intended change to one stage. At that point every difference is accepted together. The pixels of a plane are reduced to a checksum, so nobody reading the new line could tell that some of them hold 7 instead of 0 or 255. A status and eight coordinates are readable, but only by someone who remembers what the header says about them.

The stages header makes firm statements that these calls already exercise. DualCamAlign_BinaryImage whitens everything outside its window and stores one camera's threshold. DualCamAlign_CalImageFrame leaves the points untouched when it returns 0x101001A to 0x101001D. A corner measure that fails leaves its corner as it was. GetGValueFromRGB copies a number of bytes given by a 32-bit signed product. I want these statements checked beside the calls whose results are being recorded.

The obvious alternative is to write more lines, such as a count of stray pixels. I reject it for two reasons. The lines are kept in tests/data/digests.txt, so any new key would no longer match that file. A new line would also only be recorded, which is the very weakness I want to remove. GoogleTest expectations need no stored reference, and gtest/gtest.h is already included here. They are also non-fatal, so a broken promise is reported and the writer still finishes its lines.

The expectations must not disturb the recording. They therefore only read planes, points and global fields after the call. They draw nothing from Random, because one extra draw would shift every later argument of the same call. They call no stage either, because the stages share the global blocks and an additional call could change what the next one inherits.

Two small helpers cover the repeated questions. OffLevels counts pixels that are neither 0 nor 255, and IsClear tells whether a field of number pairs is still all zero. IsClear is meaningful because StartAnew calls DualCamAlign_Initial, which clears m_tDualCamAlignData. A value found in the other camera's field must then come from the stages called since. This relies on each numbered call beginning with StartAnew, which I confirm for the three loops involved.

For DualCamAlign_BinaryImage I have to keep the returned status, which the present call discards. The header allows 0 for unusable arguments and does not say what the plane then holds, so I look at pixel levels only when the status is 1. The threshold check needs no such condition: with bMaster true, dBinaryThreshold_Slave has to be 0 whatever the status is, and the reverse holds for the slave.

For the frame locator the fill value -77 already does half of the work. Suppose the search fails in the upper right quadrant and returns 0x101001C. The present line holds that status and eight numbers, and if the first point had been overwritten with (12, 9), the line would simply hold 12 and 9. With the expectation, (12, 9) fails at once under the call's own name, while a correct failure with four times (-77, -77) passes. A status outside the four documented values fails as well. The check has to stand directly after the line is recorded, because p is given other points further down when the locator fails.

Frame binarisation has a different rule for nMaster than the corner measures do. There 1 means master and any other value means slave, whereas a corner measure treats 0 as slave and any other value as master. For nMaster 2 the frame thresholds therefore belong to the slave and the corners to the master. The two expectations have to spell out these conditions separately, and sharing one helper for the choice of camera would be wrong. The binarised frame plane can be checked after a failure too, since the stage only blackens pixels and the pieces written before the failing one are still 0 on white.

The corner measures need a little care with order. apMeasureCorner runs LT, RT, LD, RD, while the slots of the corner arrays run LT, LD, RT, RD. Indexing the array by the loop counter would look at the wrong corner for the two middle measures. I therefore put a slot table and a status table next to apMeasureCorner. If the second measure returns 0x1010020, the slot to inspect is ORVEX_RT, and both of its coordinates must still be 0. The value 0x101001F is accepted at all four corners, because a failed stripe reports it everywhere. I do not demand a non-zero corner after success, since the header does not promise one.

For the grey copy I add the expected byte count to each size. With 3 by 2 the source 1 to 8 must give 1, 2, 3, 4, 5, 6, 0, 0. With (1L << 32) + 3 by 1 the 32-bit product is 3, so the target must be 1, 2, 3 and then zeros. 65536 by 32768 gives 2^31, which is negative in 32 bits, so nothing is copied, while -2 by -3 gives 6. Today those targets are only recorded. I write the counts as literals instead of repeating the multiplication, so that the test does not share a mistake with the code. The keys are still built from the two sizes alone, so they do not change.

What this pins down is the documented contract, not exact thresholds or coordinates, which remain the digests' business. Each message carries the call's key, or the size for the grey copy, so a failure leads straight to the matching line. Every expectation comes from the header's wording, so if one fails, either the stage or that wording has to be corrected.

@@ -49,6 +49,25 @@
     for (unsigned char& ub : t.aPixels)
         ub = ub < 128 ? 0 : 255;
     return t;
+}
+
+// The expectations in this file hold the stages to what Orvex_Alignment_Stages.h promises. A digest
+// only tells that something changed, and recording it again would accept a broken promise. They
+// read results alone: no draw from Random, no call of a stage and no line of their own.
+
+// The number of pixels that are neither 0 nor 255; a binary plane has none.
+std::ptrdiff_t OffLevels(const Plane& t) {
+    return std::count_if(t.aPixels.begin(), t.aPixels.end(),
+                         [](unsigned char ub) { return ub != 0 && ub != 255; });
+}
+
+// Whether a field of number pairs is still all zero, as Initial leaves it.
+template <typename Value, std::size_t nPairs>
+bool IsClear(const Value (&aaValues)[nPairs][2]) {
+    for (const auto& aPair : aaValues)
+        if (aPair[0] != 0 || aPair[1] != 0)
+            return false;
+    return true;
 }
 
 // Loads the defaults first, then calls Initial, which clears the working block and sets its flags.
@@ -103,8 +122,18 @@
         // above 1.
         const double dWidth = adRatios[t.Int(0, 7)], dHeight = adRatios[t.Int(0, 7)];
         const bool bMaster = t.Int(0, 1) == 0, bRefine = t.Int(0, 1) == 0;
-        DualCamAlign_BinaryImage(tGrey.Data(), nColumns, nRows, dRatio, nullptr, tBinary.Data(), dWidth,
-                                 dHeight, bMaster, auwCenter, bRefine);
+        const int nStatus =
+            DualCamAlign_BinaryImage(tGrey.Data(), nColumns, nRows, dRatio, nullptr, tBinary.Data(), dWidth,
+                                     dHeight, bMaster, auwCenter, bRefine);
+        EXPECT_TRUE(nStatus == 0 || nStatus == 1) << Call(n) << ": " << nStatus;
+        // A finished plane is written everywhere, so none of the sevens is left.
+        if (nStatus == 1)
+            EXPECT_EQ(OffLevels(tBinary), 0) << Call(n);
+        // The other camera's threshold stays as Initial left it.
+        EXPECT_EQ(bMaster ? m_tDualCamAlignData.dBinaryThreshold_Slave
+                          : m_tDualCamAlignData.dBinaryThreshold_Master,
+                  0.0)
+            << Call(n);
         // Both cameras' thresholds are recorded, whichever camera the call is for.
         tLines.Add(Call(n) + "_thresholds", std::array{m_tDualCamAlignData.dBinaryThreshold_Master,
                                                        m_tDualCamAlignData.dBinaryThreshold_Slave});
@@ -175,6 +204,13 @@
         const int nFound = DualCamAlign_CalImageFrame(tGrey.Data(), tGrey.Columns(), tGrey.Rows(), cx, cy,
                                                       &p[0], &p[1], &p[2], &p[3], nMaster);
         tLocation.Add(Call(n), Numbers(static_cast<unsigned int>(nFound), p));
+        // A failed search names its quadrant and leaves all four points alone.
+        if (nFound != 0) {
+            EXPECT_TRUE(nFound >= ORVEX_FRAME_UPPER_LEFT && nFound <= ORVEX_FRAME_LOWER_RIGHT)
+                << Call(n) << ": " << nFound;
+            for (const _POINTPOSITION& pt : p)
+                EXPECT_TRUE(pt.x == -77 && pt.y == -77) << Call(n) << ": " << pt.x << ", " << pt.y;
+        }
         // When the locator returns non-zero, and on every fourth call, the binariser gets random
         // points instead. The first lies near the top-left corner, the second near the
         // bottom-right, and the last two 9 to 30 px inside them. When n is also a multiple of 3,
@@ -194,6 +230,13 @@
         tBinarisation.Add(Call(n) + "_master_thresholds", m_tDualCamAlignData.adFrameThreshold_Master);
         tBinarisation.Add(Call(n) + "_slave_thresholds", m_tDualCamAlignData.adFrameThreshold_Slave);
         tBinarisation.Digest(Call(n) + "_plane", tBinary.Data(), tBinary.aPixels.size());
+        EXPECT_TRUE(nStatus == ORVEX_OK || nStatus == ORVEX_FRAME_THRESHOLD) << Call(n) << ": " << nStatus;
+        // The stage only blackens pixels of a white plane, even if a later piece fails.
+        EXPECT_EQ(OffLevels(tBinary), 0) << Call(n);
+        // Here 1 is the master and any other value the slave.
+        EXPECT_TRUE(IsClear(nMaster == 1 ? m_tDualCamAlignData.adFrameThreshold_Slave
+                                         : m_tDualCamAlignData.adFrameThreshold_Master))
+            << Call(n);
     }
     // Thresholds of -2, -1.5, -1, -0.5 and 0, and of 255 and 256.
     StartAnew();
@@ -251,6 +294,10 @@
 // The corner measures in the order LT, RT, LD, RD, all sharing one signature.
 constexpr std::array apMeasureCorner = {DualCamAlign_NewMeasureLTPnt, DualCamAlign_NewMeasureRTPnt,
                                         DualCamAlign_NewMeasureLDPnt, DualCamAlign_NewMeasureRDPnt};
+// Each measure's slot in the corner arrays, whose order is another one, and its own failure status.
+constexpr OrvexCorner anCornerSlot[] = {ORVEX_LT, ORVEX_RT, ORVEX_LD, ORVEX_RD};
+constexpr unsigned int anCornerStatus[] = {ORVEX_CORNER_LEFT_TOP, ORVEX_CORNER_RIGHT_TOP,
+                                           ORVEX_CORNER_LEFT_DOWN, ORVEX_CORNER_RIGHT_DOWN};
 
 void WriteCornerPoints(std::ostream& tOut) {
     const BitLines tLines(tOut, "stage/CornerPoints");
@@ -298,6 +345,21 @@
         tLines.Add(Call(n) + "_status", anStatus);
         tLines.Add(Call(n) + "_master", m_tDualCamAlignData.afCornerPoint_Master);
         tLines.Add(Call(n) + "_slave", m_tDualCamAlignData.afCornerPoint_Slave);
+        // Here 0 is the slave and any other value the master.
+        const auto& aafOwn = nMaster == 0 ? m_tDualCamAlignData.afCornerPoint_Slave
+                                          : m_tDualCamAlignData.afCornerPoint_Master;
+        const auto& aafOther = nMaster == 0 ? m_tDualCamAlignData.afCornerPoint_Master
+                                            : m_tDualCamAlignData.afCornerPoint_Slave;
+        EXPECT_TRUE(IsClear(aafOther)) << Call(n);
+        // A measure that fails gives its own status or a stripe's, and its corner is still clear.
+        for (std::size_t i = 0; i < anStatus.size(); ++i) {
+            if (anStatus[i] == ORVEX_OK)
+                continue;
+            EXPECT_TRUE(anStatus[i] == ORVEX_CORNER_STRIPE || anStatus[i] == anCornerStatus[i])
+                << Call(n) << ", measure " << i << ": " << anStatus[i];
+            const auto& afCorner = aafOwn[anCornerSlot[i]];
+            EXPECT_TRUE(afCorner[0] == 0 && afCorner[1] == 0) << Call(n) << ", measure " << i;
+        }
     }
 }
 
@@ -372,12 +434,19 @@
 void WriteGreyPlane(std::ostream& tOut) {
     const BitLines tLines(tOut, "stage/GetGValueFromRGB");
     // The sizes of the grey-plane test, plus 1 × 1.
-    constexpr long anSizes[][2] = {{3, 2},   {0, 5}, {-1, 4}, {65536, 32768}, {(1L << 32) + 3, 1},
-                                   {-2, -3}, {1, 1}};
-    for (const auto& [nColumns, nRows] : anSizes) {
+    // The third number is how many bytes are copied: the 32-bit signed product, or none if that is
+    // not positive.
+    constexpr long anSizes[][3] = {{3, 2, 6},         {0, 5, 0},
+                                   {-1, 4, 0},        {65536, 32768, 0},
+                                   {(1L << 32) + 3, 1, 3}, {-2, -3, 6},
+                                   {1, 1, 1}};
+    for (const auto& [nColumns, nRows, nCopied] : anSizes) {
         unsigned char aubSource[8] = {1, 2, 3, 4, 5, 6, 7, 8}, aubTarget[8] = {};
         GetGValueFromRGB(aubSource, nColumns, nRows, aubTarget);
         tLines.Add(std::to_string(nColumns) + "x" + std::to_string(nRows), aubTarget);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(int{aubTarget[i]}, i < nCopied ? i + 1 : 0)
+                << nColumns << "x" << nRows << ", byte " << i;
     }
 }
 
